The recording tests judge a recording almost entirely through a replay. If the proxy drops a line, files it under the wrong kind or reorders it, that shows up at best as a differing answer later on, with no hint that the file is at fault.

Please have the tests look at the recording itself. They should check what a proxied session leaves in the file, that entries can be read back while the recording is still being written, and that a refused recording hands out no entries. Program behaviour stays as it is.

The session test runs a script through a proxy, checks a few of the replies in `recorded`, and then goes straight on to build a `CSimulator` for the replay. Nothing between those two steps opens the file. The recording is therefore only judged by what a replay makes of it, and a fault in the file and a fault in the replay produce the same kind of failure.

Three promises that `recording.h` makes lack a direct check. `CRecordingWriter` flushes each entry at once, so that a killed proxy loses nothing it forwarded. `ReadRecording` leaves its entries empty on failure. The kinds in the file separate connections, client lines, instrument lines and bytes without a line end. The replay relies on the last one, because it groups replies under the request before them, so a misfiled entry would confuse it without pointing to the cause.

I could compare the raw text of the file instead, but the milliseconds differ from run to run, and such a test would repeat the exact text form of an entry in a place that has no interest in it. Reading the file with `ReadRecording` and picking the bytes of one kind gives lists that compare directly. A small helper, `RecordedBytes`, does the picking, since both the session test and the writer test need it. It keeps the file order, so a swapped pair of requests fails as well as a missing one.

For the session I write out the ten request lines instead of asking a simulator what it received. The expectation then depends on neither the proxy nor the instrument, at the price of being adapted when the script changes. The replies need no second list. `recorded` holds nine texts, and `recorded[2]` is `<no reply>`, which is the client's own text for a wait that ran out and never came from the instrument. Without that element, eight texts remain, and those are exactly what the file should hold as `Reply` entries. If the proxy lost the second `:SAMP:RATE?`, the present lines would notice nothing before the replay starts, whereas the new comparison fails on a list of nine requests against ten and prints both.

The times deserve a check too, because the replay takes its delays from them. Exact values would make the test depend on the speed of the machine, so I only require that no entry is earlier than the one before it. Two entries in the same millisecond are normal on loopback, hence `EXPECT_GE` and not a strict comparison. I read the file after the proxy has gone out of scope, so the session check does not depend on when exactly the serving thread writes a reply relative to sending it.

The flush gets its own test, where the writer is deliberately still open while the file is read. Four entries go in, one of each kind, and four must come back. The reply `a\b` followed by a space and the byte 0xFF covers the escaping on its way through a real file, and the fragment `ZOR` with a line feed shows that a line end inside the bytes does not split the entry. If the writer only flushed on closing, so small a file would probably still be empty at that moment and the size check would stop the test. The failure callback has to stay silent, so I count its calls and expect 0. The writer lives in an inner block because Windows does not remove a file that is still open.

For the refused file, the present lines only ask `UseReplay` for false and for an error containing `line 5`. That says nothing about the entries already parsed by then. Two well-formed entries stand before the bad line, so a reader that simply returned at line 5 would leave a vector of size 2. The new lines call `ReadRecording` on the same file and expect false, the same line number and an empty vector. I start from an empty vector, which is enough to catch that case.

All of this uses functions that the program already declares, so no other file has to change. The existing checks remain as they are, and the replay that follows in the session test still starts from the same file, which is only read in between.

@@ -25,6 +25,17 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of the entries of one kind, in the order of the recording.
+std::vector<std::string> RecordedBytes(const std::vector<SimRecordEntry>& entries, ERecordKind kind)
+{
+    std::vector<std::string> bytes;
+    for (const SimRecordEntry& entry : entries) {
+        if (entry.Kind == kind)
+            bytes.push_back(entry.Bytes);
+    }
+    return bytes;
 }
 
 // Notices of a simulator, collected for the test.
@@ -117,6 +128,11 @@
     std::string error;
     EXPECT_FALSE(sim.UseReplay(path, error));
     EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    // Two good entries stand before the bad line; a refused file hands out neither.
+    std::vector<SimRecordEntry> entries;
+    EXPECT_FALSE(ReadRecording(path, entries, error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(sim.UseReplay(path + "-missing", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     // 70000 is above the largest port, 65535, so the target is refused even with no recording
@@ -133,6 +149,31 @@
         EXPECT_FALSE(sim.UseProxy("1", unwritable, error)) << unwritable;
         EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
     }
+    std::remove(path.c_str());
+}
+
+TEST(SimRecording, EntriesCanBeReadWhileTheWriterIsOpen)
+{
+    const std::string path = TempPath("sim_written_recording");
+    int failures = 0;
+    {
+        CRecordingWriter writer;
+        ASSERT_TRUE(writer.Open(path, [&failures](const std::string&) { ++failures; }));
+        writer.Write(ERecordKind::Connect, "");
+        writer.Write(ERecordKind::Request, "*idn?");
+        writer.Write(ERecordKind::Reply, "a\\b \xFF");
+        writer.Write(ERecordKind::Fragment, "ZOR\n");
+        // The writer is still open, so this finds only what was flushed.
+        std::vector<SimRecordEntry> entries;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(path, entries, error)) << error;
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(RecordedBytes(entries, ERecordKind::Connect), std::vector<std::string> { "" });
+        EXPECT_EQ(RecordedBytes(entries, ERecordKind::Request), std::vector<std::string> { "*idn?" });
+        EXPECT_EQ(RecordedBytes(entries, ERecordKind::Reply), std::vector<std::string> { "a\\b \xFF" });
+        EXPECT_EQ(RecordedBytes(entries, ERecordKind::Fragment), std::vector<std::string> { "ZOR\n" });
+    }
+    EXPECT_EQ(failures, 0);
     std::remove(path.c_str());
 }
 
@@ -247,6 +288,21 @@
     EXPECT_EQ(recorded[2], "<no reply>");
     EXPECT_EQ(recorded[4], "FAST");
     EXPECT_EQ(recorded[8], "0");
+    {
+        // The file itself: one client, the lines RunScript sends and the replies it got.
+        std::vector<SimRecordEntry> entries;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(path, entries, error)) << error;
+        const std::vector<std::string> requests { "*IDN?", ":READ? LIMit", "bogus?", ":SAMP:RATE?", ":SAMP:RATE FAST",
+            ":SAMP:RATE?", ":READ? LIMit", "*IDN?;*OPC?", ":ADJust?", "*TST?" };
+        std::vector<std::string> replies = recorded;
+        replies.erase(replies.begin() + 2); // "bogus?" got none
+        EXPECT_EQ(RecordedBytes(entries, ERecordKind::Connect).size(), 1u);
+        EXPECT_EQ(RecordedBytes(entries, ERecordKind::Request), requests);
+        EXPECT_EQ(RecordedBytes(entries, ERecordKind::Reply), replies);
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_GE(entries[i].Ms, entries[i - 1].Ms) << "entry " << i;
+    }
 
     CSimulator replay(ModelOptions("VX6207"));
     SNotices notices;
